A page shown in one of our windows has no built-in way to act on that window. Calls such as `window:show` or `window:hide` are answered as unknown commands, although the shell's window already supports these actions. Please let a page that is permitted to make the call use `window:show`, `window:hide`, `window:unminimize` and `window:set_focus`, plus `window:announce` with a `text` argument for screen readers. Each acts on the calling page's own window and answers null on success or the error's text on failure. Other unknown names with a colon must still be reported as not found.

`run_shell_operation` handles the bridge names that contain a colon. A name that matches none of its cases reaches the last `answer`, which passes false and `shell::command_not_found_message(command)`. No case there concerns windows, so `window:hide` ends at that line like any misspelt name.

The gap is only in the routing. `BridgeCaller` already carries `window`, a shared pointer to the `shell::Window` the call came from. That interface declares `show`, `hide`, `unminimize` and `set_focus`, each without arguments and returning a `Status`, and `announce`, which takes a text and also returns a `Status`. An application could wrap each of these in a registered command of its own, but every application would then repeat the same thin wrappers for something the shell already offers.

I handle these names on the colon path rather than as built-in commands on a worker. Window operations take effect on the main thread, and `run_bridge_call` is documented as running there, so a worker would only hop back. The colon path also answers at once, so the window has no time to move on between the permission check and the operation, and a second check like the worker's `still_allowed` is not needed.

The four operations without arguments have the same shape, so I put them in a constant table that pairs each command name with a pointer to the `shell::Window` member function. The functions are virtual, so calling through the pointer still reaches the backend's implementation. A chain of four `if` blocks would repeat the same call and answer each time. `announce` needs its argument decoded first, so it stays a separate case after the table instead of forcing an unused parameter on the other four.

The lookup has to tell two situations apart: the name is no window operation, or it is one and it failed. `run_window_operation` therefore returns an optional `shell::Status`. An empty optional lets `run_shell_operation` go on to the existing not-found answer, while a present one is answered as it is, whether it holds success or an error. Collapsing both into one failed `Status` would lose the window's own error text or force the not-found text into the helper.

Take `window:hide` with arguments `{}`. Today the page gets false with the not-found text for `window:hide`, and the window stays as it was. With the table in place, `hide()` runs on the caller's window, and if it succeeds the page gets true with `null`. If the window has already gone, the interface says the operation fails, and the page gets false with that error's message. `window:close` is in neither the table nor the `announce` case, so it keeps the not-found answer.

For `window:announce` with `{"text":"Call ended"}`, `decode_text_arguments` yields one value, and `announce` receives `Call ended`. With `{}` the member is missing, so decoding gives the bridge's own error; I return that error as the outcome, and the window is not touched. This matches how the bridge already treats a bad payload elsewhere. I leave an empty text to the window, since it is still valid text and the bridge has no reason to judge it.

One detail needs care. The helper takes the whole `BridgeCaller` and dereferences `caller.window` only once a name has matched. If `run_shell_operation` passed `*caller.window` up front, every unknown colon name would need a valid window, which the not-found answer does not need today. Passing the caller keeps that path as undemanding as it is now. It also means that the page cannot choose a target: no argument names a window, so the operation always applies to the one the call came from.

The worker's posted answer already turns a `Status` into `null` or the error's message, and the window operations need exactly that rule. I move it into `answer_outcome` and use it in both places, so the two kinds of call cannot drift apart. The posted lambda still owns the moved `answer` and the `outcome`, so what the worker sends to the main thread does not change. The opening comment should also mention that some shell operations act on the page's window.

Permission needs no new rule. The policy requires a table row for every shell operation, so a page gains nothing until its configuration grants, for example, `window:hide`. A test with a fake window should check that each of the four names calls its own method once and answers `null`, and that a failing method's message reaches the page. It should also cover `window:announce` with and without `text`, and an unknown name such as `window:close` with no window set, which must still get the not-found text.

@@ -1,15 +1,17 @@
 /*
- * Routes a page's bridge call. Names with a colon go to the shell's own operations and are
- * answered at once on the main thread. Other names are looked up among the registered commands,
- * and their text arguments are decoded before the command runs on a GTask worker thread. That
- * worker asks the main thread again whether the caller is still allowed, then posts the answer
- * back there. committed_page_may_call checks the permission policy against the address of the
- * window's committed page.
+ * Routes a page's bridge call. Names with a colon go to the shell's own operations, some of which
+ * act on the window the page is in, and are answered at once on the main thread. Other names are
+ * looked up among the registered commands, and their text arguments are decoded before the command
+ * runs on a GTask worker thread. That worker asks the main thread again whether the caller is
+ * still allowed, then posts the answer back there. committed_page_may_call checks the permission
+ * policy against the address of the window's committed page.
  */
 #include "shell-linux/gio/bridge_calls.h"
 
 #include <gio/gio.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,40 @@
 
 namespace veq::gio {
 namespace {
+
+// Answers a call that yields no value: JSON null on success, the error's text on failure.
+void answer_outcome(const BridgeAnswer& answer, const shell::Status& outcome) {
+  answer(bool(outcome), outcome ? "null" : outcome.error().message);
+}
+
+// An operation without arguments that a page may ask for on its own window.
+struct WindowOperation {
+  std::string_view command;
+  shell::Status (shell::Window::*run)();
+};
+
+constexpr WindowOperation WINDOW_OPERATIONS[] = {
+    {"window:show", &shell::Window::show},
+    {"window:hide", &shell::Window::hide},
+    {"window:unminimize", &shell::Window::unminimize},
+    {"window:set_focus", &shell::Window::set_focus},
+};
+
+// Runs an operation on the caller's window and gives its outcome; nothing when the command is no
+// window operation. The window is touched only once the command is known.
+std::optional<shell::Status> run_window_operation(const BridgeCaller& caller,
+                                                  const std::string& command,
+                                                  const std::string& arguments_json) {
+  for (const auto& operation : WINDOW_OPERATIONS) {
+    if (operation.command == command) return ((*caller.window).*operation.run)();
+  }
+  if (command == "window:announce") {
+    auto text = decode_text_arguments(command, arguments_json, {"text"});
+    if (!text) return shell::Status(text.error());
+    return caller.window->announce(text->front());
+  }
+  return std::nullopt;
+}
 
 // Operations of the shell's own services. Only what the shell really offers is answered.
 void run_shell_operation(Runtime& runtime, const BridgeCaller& caller, const std::string& command,
@@ -41,6 +77,11 @@
     // The page's answer is the runtime's next listener id; the subscription itself goes through
     // the caller's listen.
     answer(true, std::to_string(runtime.next_listener_id()));
+    return;
+  }
+  // The page names no window: the operation is always on the one its call came from.
+  if (auto outcome = run_window_operation(caller, command, arguments_json)) {
+    answer_outcome(answer, *outcome);
     return;
   }
   // Any other colon name, including an unknown operation of a real service, is reported as not
@@ -69,8 +110,7 @@
           : shell::Status(shell::Error{shell::command_not_allowed_message(call->spec->name)});
   // The answer goes to the main thread whole, so what it holds of the engine is let go there.
   post_to_main([answer = std::move(call->answer), outcome] {
-    // Success answers JSON null; failure answers the error's text.
-    answer(bool(outcome), outcome ? "null" : outcome.error().message);
+    answer_outcome(answer, outcome);
   });
 }
 
